The settings-file benchmarks can report figures for work that did not happen. The write benchmark alters the same catalogue file that the read benchmarks use, and ignores whether its writes succeed. The full read reports 800 values whatever it read, and a missing or unreadable catalogue is timed as if it were there. The cached-lookup benchmark also counts the first parse. Keep the write benchmark away from the shared file, and time its writes as value replacements only. Keep the first parse out of the cached-lookup timing. When the catalogue cannot be read or a write fails, report an error instead of a time.

The benchmarks take their file from Catalogue(), which builds one static LargeCatalogue and hands it out by const reference. The const protects only the object, not the file behind it. BM_WriteOneKey opens a PrivateProfile on that same File() and writes LastError under ErrorMsg, so once it has run, the shared file is no longer the one the constructor wrote. In registration order the write benchmark comes after the read benchmarks and does them little harm. With random interleaving of repetitions, however, a read benchmark can run after a write and parse a different file.

The second weakness is that failures look like results. WriteString returns false when the file could not be written, and BM_WriteOneKey drops that return value. On a full disk the loop would time a refused write followed by a cached read, and the report would probably show an attractive number. GetString has the same effect on the read side, because it returns the default for a missing file, section or key, and these benchmarks pass an empty default.

BM_ReadEveryCatalogueValue makes this concrete. If the catalogue file is missing, KeyNames yields no names for Chords or Tunings, the inner loop never runs, and the counter still says 800 because that number is a literal. I count the non-empty values within each pass instead. With the file missing the count is 0, which differs from kCatalogueValues, so the benchmark ends in an error. With the full catalogue the count is 800 and the counter shows the same figure as today.

The count is reset at the start of each pass, so it describes one pass rather than the sum over all iterations. It costs one comparison and one increment per value, which is small next to a GetString that builds a string. Checking after the loop keeps the comparison with 800 out of the timing. The name list does not get in the way: a name such as Chord00699 takes eleven bytes with its zero, so 700 of them plus the final zero need 7701 bytes, within the default capacity of 8192.

For the other benchmarks one probe is enough: the last chord must read back with its known definition. CheckCatalogue compares Chord00699 with "3 5 1 b7" and calls SkipWithError when they differ. A missing file gives an empty string and fails the comparison, and a file cut short before that chord fails as well. I prefer this to testing the output stream in the constructor, because the probe checks what the benchmarks depend on, namely that a PrivateProfile can read the catalogue. The expected definition now has to agree with what the constructor generates, so it sits in a constant beside the class.

The probe also corrects BM_OneCachedLookup. Today the profile is fresh when the loop starts, so the first timed lookup parses the whole file, and that cost is spread over the iterations. Running CheckCatalogue on the same profile before the loop fills its cache, and the loop then times only lookups that follow a parse. In BM_FirstReadParsesTheFile the opposite is wanted, so there I probe through a temporary profile. Each PrivateProfile owns its cache, so the profiles built inside the loop still parse the file themselves.

For the write benchmark I considered restoring the shared file afterwards, but that needs cleanup on every exit path and still leaves a window in which the file is wrong. A separate catalogue is simpler. LargeCatalogue takes a short purpose text that becomes part of the directory name. Without it, two instances in one process would use the same directory, since the present name varies only by process id. The shared instance uses "read" and the write benchmark uses "write".

The write catalogue is a local object rather than a static one. The library may call the function several times while it settles on an iteration count, and each call now starts from the same file. The profile is declared after the catalogue, so it is destroyed before the directory is removed. Building the file takes place before the loop and is not timed.

A fresh file has no ErrorMsg section, so the first timed write would create it while later ones replace a value. I therefore write "None." once before the loop. Because n starts at 0, the first timed write is "invalid note in x" and the second is "None.", so each timed write changes the value. Today a run with an odd number of iterations leaves "invalid note in x" behind, and the next run begins by writing that same text again. A failed write inside the loop now reports an error and breaks out, as the library requires after SkipWithError.

To check this, I would run the benchmarks with random interleaving and confirm that the read catalogue never gains an ErrorMsg section. I would also make the catalogue unreadable and expect errors instead of times. On a healthy system the values counter must stay at 800. The cached-lookup and write figures may shift slightly against older records, because their first iteration no longer does different work from the rest.

@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// What a catalogue holds: 700 chords and 100 tunings; and its last chord.
+constexpr int kCatalogueValues = 800;
+constexpr char kLastChord[] = "Chord00699";
+constexpr char kLastChordDefinition[] = "3 5 1 b7";
+
+// A catalogue file in a directory of its own, named after its purpose, so that
+// one benchmark can write to its file while the others read an unchanged one.
 class LargeCatalogue {
  public:
-  LargeCatalogue() {
-    dir_ = fs::temp_directory_path() / ("fretwise-bench-profile-" + std::to_string(::getpid()));
+  explicit LargeCatalogue(const std::string& purpose) {
+    dir_ = fs::temp_directory_path() /
+           ("fretwise-bench-profile-" + purpose + "-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::string text = "[Parameter]\nFontName=Courier\nFontSize=-12\nFontColor=0 0 0\n";
     for (int i = 0; i < 16; ++i) text += "DefColor" + std::to_string(i) + "=200 0 0\n";
@@ -44,31 +52,49 @@
   fs::path dir_;
 };
 
+// The catalogue the read benchmarks share; no benchmark writes to it.
 const LargeCatalogue& Catalogue() {
-  static const LargeCatalogue catalogue;
+  static const LargeCatalogue catalogue("read");
   return catalogue;
+}
+
+// Reads the last chord, which also fills the profile's cache. When it is not
+// there, the benchmark is marked as failed and the result is false.
+bool CheckCatalogue(const fretwise::PrivateProfile& profile, benchmark::State& state) {
+  if (profile.GetString("Chords", kLastChord, "", 128) == kLastChordDefinition) return true;
+  state.SkipWithError("the catalogue could not be read");
+  return false;
 }
 
 // What loading both lists asks of the file: every name, every definition.
 void BM_ReadEveryCatalogueValue(benchmark::State& state) {
   const fretwise::PrivateProfile profile(Catalogue().File());
   std::size_t bytes = 0;
+  int values = 0;  // read in one pass
   for (auto _ : state) {
+    values = 0;
     for (const char* section : {"Chords", "Tunings"}) {
       for (const auto& name : profile.KeyNames(section)) {
-        bytes += profile.GetString(section, name, "", 128).size();
+        const std::size_t size = profile.GetString(section, name, "", 128).size();
+        bytes += size;
+        if (size != 0) ++values;
       }
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["values"] = 800;
+  if (values != kCatalogueValues) {
+    state.SkipWithError("the catalogue was not read in full");
+    return;
+  }
+  state.counters["values"] = values;
 }
 BENCHMARK(BM_ReadEveryCatalogueValue)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCachedLookup(benchmark::State& state) {
   const fretwise::PrivateProfile profile(Catalogue().File());
+  if (!CheckCatalogue(profile, state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profile.GetString("Chords", "Chord00699", "", 128));
+    benchmark::DoNotOptimize(profile.GetString("Chords", kLastChord, "", 128));
   }
 }
 BENCHMARK(BM_OneCachedLookup);
@@ -76,9 +102,10 @@
 // The cost the cache saves: reading and parsing the whole file.
 void BM_FirstReadParsesTheFile(benchmark::State& state) {
   const fs::path file = Catalogue().File();
+  if (!CheckCatalogue(fretwise::PrivateProfile(file), state)) return;
   for (auto _ : state) {
     const fretwise::PrivateProfile profile(file);
-    benchmark::DoNotOptimize(profile.GetString("Chords", "Chord00699", "", 128));
+    benchmark::DoNotOptimize(profile.GetString("Chords", kLastChord, "", 128));
   }
 }
 BENCHMARK(BM_FirstReadParsesTheFile)->Unit(benchmark::kMicrosecond);
@@ -86,10 +113,23 @@
 // One atomic write (temporary file, flush to disk, rename), then the read
 // that follows it.
 void BM_WriteOneKey(benchmark::State& state) {
-  fretwise::PrivateProfile profile(Catalogue().File());
+  // A catalogue of its own, made afresh for each run: the writes must not
+  // change the file the read benchmarks share.
+  const LargeCatalogue catalogue("write");
+  fretwise::PrivateProfile profile(catalogue.File());
+  if (!CheckCatalogue(profile, state)) return;
+  // The key exists before the loop, so that every timed write replaces its
+  // value, and by a different one.
+  if (!profile.WriteString("ErrorMsg", "LastError", "None.")) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    profile.WriteString("ErrorMsg", "LastError", (n++ % 2) ? "None." : "invalid note in x");
+    if (!profile.WriteString("ErrorMsg", "LastError", (n++ % 2) ? "None." : "invalid note in x")) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
     benchmark::DoNotOptimize(profile.GetString("ErrorMsg", "LastError", "", 128));
   }
 }
